A caller who plays in their own terminal only gets an unfinished game saved when they quit. If the session ends during play, because the line drops, the time runs out or a failure stops the run, the position is lost. Those callers have no client holding a copy, so the door is the only place the game can survive. Please have a terminal caller's unsolved game saved in these cases too, so that it is offered on their next call. The session should still end as it does today, and local games and games with the remote client should behave as they do now.

The end of play is decided by what `playPuzzle` returns. On `PlayEnd::kSolved` the run discards the stored game and celebrates. Otherwise it stores the game, through `keepUnfinishedGame` for a local session or `keepTerminalGame` for a terminal caller, and then calls `publishScores`. Both branches assume that `playPuzzle` returns at all.

Often it does not. Every way of ending a run goes through `returnToBoard` or `logErrorAndExit`, and both finish by throwing `SessionEnded`. When the carrier is lost or a limit runs out during a wait inside play, that exception leaves `playPuzzle` and passes straight over the code that stores the game. The play loop cannot store it either, because a saved game needs the picture's file name and `playPuzzle` receives only the `Door`. The name lives in `game.pictureName`, in this function.

For a game with the remote client this does little harm, since that game is the client's to keep. A terminal caller has no such copy, and the present comment already says that their game is the door's to keep. A dropped line is also the case in which a caller has the least chance to press Q first, so it is where saving matters most.

The natural place to fix this is around the call to `playPuzzle`, where the board, the caller's name and the picture name are all available. I wrap the call in a small function, `playToEnd`, that catches `SessionEnded`, stores the game when the door is its keeper, and rethrows with a bare `throw;`. The same exception, with the same message, then continues to whoever catches it, so the run ends as before. Only the program's entry point and the tests catch it today, and they still receive it.

I considered a guard object whose destructor stores the game, in the manner of `TerminalDetach`. It would have to tell a normal return from unwinding, and it would do file work inside a destructor while an exception is in flight. An explicit catch of the one end-of-session type says more plainly what happens. Other exception types stay untouched, which is right, because they are not an orderly end of a session.

Storing now happens in two places, after a quit and after a cut-off, so the choice of where a game goes should exist once. At present it is spread over `!remote` and `terminal`, tested separately in each branch. I replace those tests with a `GameKeeper` value: `kSysop`, `kClient` or `kDoor`. It starts from `remote` and becomes `kDoor` in the `kTerminalGame` case, right after `startTerminalPlay` returns. That function returns only when the caller has become a terminal caller, so the value agrees with `door.callerTerminal`, which the present code reads.

`keepGame` and `forgetGame` then switch on the keeper and make the same calls with the same arguments as now. After a quit, a local game still goes to the sysop's saved game, a terminal caller's game still goes to their own file, and a client's game still causes no write. `publishScores` still follows a quit and is still not reached when play is cut short, so the scores behave as they do today.

One edge needs care. The session can end after the last tile has been placed but before `playPuzzle` returns, probably during the final slide or the wait after it. Storing that board would offer the caller a puzzle that is already solved. `playToEnd` therefore checks `puzzle::isSolved` over `puzzle::kTileCount` tiles and stores nothing when it holds. A game saved on an earlier call stays where it is, which is kinder than deleting it, since the caller never got their win recorded. The check needs the puzzle board header, which I include directly.

By the time the handler runs, `returnToBoard` has already closed the port and cleared the local screen. That is acceptable, because `keepTerminalGame` only works with files, and a failed write is logged and reported by its result without ending anything. The board itself should be whole, since `applyMove` changes the tile and the hole together, but it is worth checking that the play loop makes no partial change of its own around a wait. Taking the writers' lock can delay the program's exit a little, as it already can after a quit.

As an example, take a terminal caller whose `door.board.gameStart` is 36000 and whose carrier goes at session second 36900 with the picture unsolved. Under the present lines `SessionEnded` passes the `if`, `keepTerminalGame` is never called, and the next call has only an older saved game to offer, if there is one. With the wrapper, `solvingTime` gives 900 and the board is stored with those 900 seconds and the picture's name. When the time runs out with the caller still on the line, `returnToBoard` first waits for its last output, so the stored time comes out slightly longer. I accept that rather than pass a time out of the play loop.

I leave local games out on purpose. The sysop's saved game is documented as kept when the sysop quits, and a limit that ends an unattended local game should not start overwriting it. In `playToEnd` the condition names `kDoor` explicitly, so neither a local game nor a client's game changes.

A test should script a terminal caller who makes a move and then loses the carrier, expect `SessionEnded` with an empty message, and find through `loadTerminalGame` a game with that board and picture. A second case should let the time run out instead and expect the usual message along with the stored game. Further cases should cut off a local session and a client session during play and check that no saved game is written, and end a session on a solved board to check that an earlier saved game is left as it was.

@@ -1,7 +1,9 @@
 #include "session/door_run.h"
 
 #include <optional>
+#include <string>
 
+#include "puzzle/puzzle_board.h"
 #include "session/caller_activation.h"
 #include "session/closing_screen.h"
 #include "session/play_loop.h"
@@ -26,6 +28,60 @@
     {"DOOR32.SYS", readDoor32Sys},
 };
 
+// Who keeps the game of this run when it is left unfinished. A remote
+// caller's game never touches the sysop's saved game.
+enum class GameKeeper {
+  kSysop,   // a local game: the sysop's saved game
+  kClient,  // the caller's client has it: the door stores nothing
+  kDoor,    // a terminal caller's: the door's file for the caller's name
+};
+
+// Stores the game on door.board where the next dialogue looks for it.
+void keepGame(Door& door, GameKeeper keeper, const std::string& pictureName) {
+  switch (keeper) {
+    case GameKeeper::kSysop:
+      keepUnfinishedGame(door, pictureName);
+      break;
+    case GameKeeper::kClient:
+      break;
+    case GameKeeper::kDoor:
+      keepTerminalGame(door, door.drop.callerName, door.board,
+                       solvingTime(door.board.gameStart, door.secondsNow()), pictureName);
+      break;
+  }
+}
+
+// Removes the stored game once the picture is solved.
+void forgetGame(Door& door, GameKeeper keeper) {
+  switch (keeper) {
+    case GameKeeper::kSysop:
+      forgetUnfinishedGame(door);
+      break;
+    case GameKeeper::kClient:
+      break;
+    case GameKeeper::kDoor:
+      removeTerminalGame(door, door.drop.callerName);
+      break;
+  }
+}
+
+// Plays the puzzle. When the session ends inside play (the line lost, the
+// time up, a failure), a terminal caller's game is kept before the end goes
+// on its way: nobody else has it. A board already solved is no game to
+// continue; what was stored before then stays.
+PlayEnd playToEnd(Door& door, GameKeeper keeper, const std::string& pictureName) {
+  try {
+    return playPuzzle(door);
+  } catch (const SessionEnded&) {
+    // The line is closed by now; only files are written here.
+    if (keeper == GameKeeper::kDoor &&
+        !puzzle::isSolved(door.board.tileAt, puzzle::kTileCount)) {
+      keepGame(door, keeper, pictureName);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::span<const DropFileFormat> dropFileFormats() { return kDropFileFormats; }
@@ -47,6 +103,8 @@
 void runSession(Door& door) {
   const bool remote = door.remote();
   const std::string returning = "Returning to " + door.config.boardName;
+  // Terminal play, once chosen, makes the door the keeper.
+  GameKeeper keeper = remote ? GameKeeper::kClient : GameKeeper::kSysop;
 
   // Terminal play's output, while the caller plays in their own terminal;
   // detached before it goes.
@@ -61,6 +119,7 @@
         break;
       case Activation::kTerminalGame:
         startTerminalPlay(door, terminalOutput);
+        keeper = GameKeeper::kDoor;
         break;
       case Activation::kGaveUp:
         returnToBoard(door, returning);
@@ -80,20 +139,13 @@
   }
 
   /* Solved, or quit? */
-  // A remote caller's game never touches the sysop's saved game; a terminal
-  // caller's is the door's to keep.
-  const bool terminal = door.callerTerminal;
-  if (playPuzzle(door) == PlayEnd::kSolved) {
-    if (!remote) forgetUnfinishedGame(door);
-    if (terminal) removeTerminalGame(door, door.drop.callerName);
+  // Or cut short: then playToEnd sees to the game and does not return.
+  if (playToEnd(door, keeper, game.pictureName) == PlayEnd::kSolved) {
+    forgetGame(door, keeper);
     loadScreenFile(door, "UTIL2.TB", door.workImage);
     showWinCelebration(door);
   } else {
-    if (!remote) keepUnfinishedGame(door, game.pictureName);
-    if (terminal) {
-      keepTerminalGame(door, door.drop.callerName, door.board,
-                       solvingTime(door.board.gameStart, door.secondsNow()), game.pictureName);
-    }
+    keepGame(door, keeper, game.pictureName);
     publishScores(door);
   }
 
